The display tests for message layers read back a single layer, "msg". A tag that reached the wrong message layer, or a lytweendel that ended another layer's tween, could go unnoticed. Games keep several message layers at once. Please cover two of them: lyprop should move the layer it names, and lytweendel should stop that layer's tween while the other layer's tween keeps running.

The fixture's text() always looks up "msg", so a test that uses it can only observe that one layer. With a single layer under observation, an id such as "~msg" may be resolved by its name or may simply land on whichever message layer is current, and both give the same values. The program is built for several layers: CMessageDisplay holds a map of named layers with one current, and CLayerDisplay keeps the tweens started by lytween in a map keyed by the message layer's name, for lytweendel to take from. Confusing two names is therefore a realistic mistake, and I want the tests to detect it.

The smallest useful opening is to let text() take the layer's name with "msg" as the default. Existing calls to text() keep compiling and return the same layer, while text("second") returns the other one. A separate helper for the second layer would repeat the same lookup, and creating the second layer in the constructor would change the setup of tests that have no need of it. I therefore run chgmsg for "second" inside the new tests. The lookup result is still dereferenced without a check, so a test has to run chgmsg for a name before it asks for that name.

The first test gives the two layers different positions through lyprop: 30 and 12 for "~msg", then 7 and 9 for "~second". The chgmsg for "second" runs beforehand, so "second" is probably the current layer when "~msg" is addressed. If the tag went to the current layer instead of the named one, "msg" would not end at 30 and 12. Reading both layers after both tags also shows that the later lyprop does not overwrite the earlier one.

The second test runs two endless tweens on left, each 100 ms long, from 0 to 100 on "msg" and from 0 to 200 on "second". After advances at 1000 and 1050 the expected values are 50 and 100, and the different ranges make swapped layers visible. Then lytweendel names "~msg" and time moves on to 1075. "msg" must keep its value, while "second" must reach 150, three quarters of its way. If the deletion took the tweens of both layers, "second" would not go on to 150. Finally lytweendel names "~second", and that layer must hold its value at 1090, which shows that its tween can still be found after the other layer's tween is deleted.

I read each stopped value after lytweendel instead of assuming 50 or 150, because the point here is that the value holds from then on, not which value a deleted tween leaves behind. The advances at 1075 and 1090 stay inside the first 100 ms, so the endless yoyo has not turned back yet and the expected values remain simple fractions of the range. Nothing outside the tests has to change, since the tags and the advance calls are the program's existing interface.

@@ -66,7 +66,8 @@
     }
     // Each handler is called with false as its second argument.
     void run(const std::string& tag, const LayerAttributes& a) { layerTags.at(tag)(a, false); }
-    CTextLayer& text() { return *messages->findTextLayer("msg"); }
+    // A layer other than "msg" must have been made by the test, through chgmsg, before it is named.
+    CTextLayer& text(std::string_view id = "msg") { return *messages->findTextLayer(id); }
 
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
     CTweenRegistry tweens;
@@ -124,6 +125,43 @@
     EXPECT_EQ(errors, std::vector<std::string>(2, "指定されたレイヤーが見つかりません。"));
 }
 
+// "second" is made last, so "~msg" has to be found by its name and not as
+// the layer made most recently.
+TEST_F(MessagesOnADisplay, LypropMovesTheMessageLayerItNames) {
+    messageTags.at("chgmsg")({{"id", "second"}}, false);
+    run("lyprop", {{"id", "~msg"}, {"left", "30"}, {"top", "12"}});
+    run("lyprop", {{"id", "~second"}, {"left", "7"}, {"top", "9"}});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(text().getLeft(), 30.0f);
+    EXPECT_EQ(text().getTop(), 12.0f);
+    EXPECT_EQ(text("second").getLeft(), 7.0f);
+    EXPECT_EQ(text("second").getTop(), 9.0f);
+}
+
+// Two endless tweens run side by side; deleting one layer's leaves the other's running.
+TEST_F(MessagesOnADisplay, LytweendelLeavesTheOtherMessageLayersTweenRunning) {
+    messageTags.at("chgmsg")({{"id", "second"}}, false);
+    run("lytween", {{"id", "~msg"}, {"param", "left"}, {"from", "0"}, {"to", "100"}, {"time", "100"}, {"yoyo", "-1"}});
+    run("lytween", {{"id", "~second"}, {"param", "left"}, {"from", "0"}, {"to", "200"}, {"time", "100"}, {"yoyo", "-1"}});
+    ASSERT_TRUE(errors.empty());
+    tweens.advance(1000);
+    tweens.advance(1050);
+    EXPECT_FLOAT_EQ(text().getLeft(), 50.0f);
+    EXPECT_FLOAT_EQ(text("second").getLeft(), 100.0f);
+
+    run("lytweendel", {{"id", "~msg"}});
+    const float stopped = text().getLeft();
+    tweens.advance(1075);
+    EXPECT_EQ(text().getLeft(), stopped);
+    EXPECT_FLOAT_EQ(text("second").getLeft(), 150.0f);
+
+    run("lytweendel", {{"id", "~second"}});
+    const float secondStopped = text("second").getLeft();
+    tweens.advance(1090);
+    EXPECT_EQ(text("second").getLeft(), secondStopped);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The wait shows the mark the layer's glyph settings choose, skipping or
 // not (the settings have no separate mark for skipping), and hides it again
 // when the wait ends.
